The language combo gives no sign of which arrow half the mouse is on. Both arrows are drawn in the same light blue wherever the pointer is, so the right-hand part looks like decoration although it can be clicked.

While the combo is enabled and its list is closed, the half under the mouse should light up in the colours the drop-down list uses for its highlighted row. The mark must stay right when the combo is resized, enabled or disabled, and when the list opens or closes. Without the mouse on an arrow half, the combo looks as it does today.

The combo already carries two flags for this, `hoverUp` and `hoverDown`, but the painting code never looks at them. It sets one pen of (68, 202, 220) and draws both arrows with it. `event` only picks out window messages and hands everything else to `QWidget::event`, so a mouse moving over the control has no visible effect. The missing pieces are a source for the flags and a use for them in the painting.

The first question is how the combo learns about the mouse. The header declares no `mouseMoveEvent` override and I want to leave it alone, but `event` is already overridden and sees every event the widget receives. I can therefore set `Qt::WA_Hover` in the constructor and handle `HoverEnter` and `HoverMove` in `event`. After that the events still go on to `QWidget::event`, as they do now.

The alternative is `setMouseTracking(true)` with `MouseMove` handled in the same place. I prefer hover events because unhandled mouse moves travel up to the parent. The page below probably uses mouse events to move the window, so a new stream of moves from the combo is something I would rather not send it. Hover events carry the position I need without touching the mouse event path.

The decision itself belongs in one small function that maps a position to the upper half, the lower half or neither. It can use the public accessors `upHalf`, `downHalf` and `list`, so it needs no new member. It answers neither when the combo is disabled or when a list is open. The disabled check matters because hover events are not among the input events that `QWidget` drops for a disabled widget, and a lit arrow on a control that does not respond would be misleading.

Take a combo 200 pixels wide and 41 high. `Layout` gives it an upper half at x 168 to 199 and y 0 to 19, and a lower half at the same x with y 20 to 40. With the mouse at (180, 10), the present code draws both arrows in (68, 202, 220). Under the new code the upper half is lit: its ground is filled with (42, 169, 209) and its arrow is white, while the lower arrow keeps the old pen colour.

If the mouse then moves down to (180, 25), the upper half goes back to its normal look and the lower one lights. At (100, 20) the mouse is over the text, so neither half is lit. The border is exact, because y 19 belongs to the upper half and y 20 to the lower one. A move within the same half changes neither flag, so I request a repaint only when a flag differs, and only for the two halves.

The colours are not new to the program. `LanguageDropDown` declares white as its highlight text and (42, 169, 209) as its highlight fill, so a lit half matches the row that is highlighted once the list opens. Those members are private to the list, so I repeat the values as constants here, with a comment that names where they come from.

The fill must not damage the frame. The frame is a one-pixel rounded outline, and its corners reach slightly into the second pixel, so the lit ground leaves out the outer two pixels of the combo. In the 200 by 41 example the upper ground becomes 30 by 18 pixels starting at (168, 2), and the lower one is 30 by 19 starting at (168, 20). The two grounds meet at the middle without a gap, but only one of them is ever drawn.

The order of painting matters as well. `DrawTextBlock` does not clip to its rectangle, so a label wider than `textArea` can run into the arrow part. Filling the ground after the text would cut off such a label only while the mouse is there. I therefore fill the ground right after the frame, before the text, and leave the arrows where they are drawn now. The focus mark still comes after the arrows, so it stays on top of a lit half.

Opening the list needs care, because an input layer then covers the window and the list's current row lies over the combo. The mouse may not have left the combo in the ordinary way, for instance when the list is opened with Space while the pointer rests on an arrow. `OpenList` therefore clears both flags right after it has closed any earlier list. From the moment the new list exists, the position function answers neither, so a hover event arriving during a held button cannot light a half again.

Closing is the opposite case. `onMessage` currently calls `CloseList`, then `repaint`, and only then sets both flags to false. That order would be wrong once the flags are painted, because the repaint would show the old state. Clearing them outright would also be wrong when the pointer is back over an arrow. With the pointer at (180, 25) after a dismissal with -1, the new code works out the half from the cursor after the list is gone, so the lower half lights as part of that same `repaint`. The message to the parent still carries the index as received.

A resize has a similar problem: the halves move while the mouse stands still, and no hover event need follow. If the 200-pixel combo grows to 260 pixels, the upper half starts at x 228, and a pointer at (180, 10) is now over the text. `Layout` therefore looks up the cursor again after it has computed the new rectangles. The same lookup serves a change of the enabled state, so disabling puts out a lit half and enabling lights the one the pointer is already on.

That lookup asks `underMouse()` first and then maps `QCursor::pos()` into the widget. The first check avoids lighting a combo that has another window or widget in front of it, and it makes the call harmless from the constructor, where the combo cannot be under the mouse yet. If `underMouse()` is briefly out of date, the mapped position still has to lie in one of the halves before anything lights.

A test should send a `QHoverEvent` at a point in each half and compare pixels of the grabbed combo: the ground next to the arrow should be (42, 169, 209) in that half and white in the other. It should then repeat this at the two rows on either side of the border, over the text, with the combo disabled and with the list open, where no half may be lit. A last check should confirm that a grab with the mouse elsewhere has both arrows in (68, 202, 220), since that is the look every existing screen relies on.

@@ -13,8 +13,74 @@
 #include "ui/Messages.h"
 #include "ui/WindowMessage.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// An arrow at rest.
+constexpr Rgb kArrowRgb = MakeRgb(68, 202, 220);
+// The half under the mouse: the colours of the highlighted row in LanguageDropDown.
+constexpr Rgb kLitArrowRgb = MakeRgb(255, 255, 255);
+constexpr Rgb kLitGroundRgb = MakeRgb(42, 169, 209);
+
+// The arrow half that is lit because the mouse is on it.
+enum class LitHalf
+{
+    Neither,
+    Up,
+    Down
+};
+
+// The half that a mouse at position (combo coordinates) lights. A disabled combo lights none, and neither does
+// one whose list is open, because the list lies over it.
+LitHalf HalfAt(const LanguageCombo& combo, const QPoint& position)
+{
+    if (!combo.isEnabled() || combo.list())
+        return LitHalf::Neither;
+    if (combo.upHalf().contains(position))
+        return LitHalf::Up;
+    if (combo.downHalf().contains(position))
+        return LitHalf::Down;
+    return LitHalf::Neither;
+}
+
+// The same for the mouse where it is now, for changes that come without a mouse event.
+LitHalf HalfUnderMouse(const LanguageCombo& combo)
+{
+    if (!combo.underMouse())
+        return LitHalf::Neither;
+    return HalfAt(combo, combo.mapFromGlobal(QCursor::pos()));
+}
+
+// Stores the lit half in the combo's two flags; true when that changes what is painted.
+bool MarkHover(LitHalf lit, bool& hoverUp, bool& hoverDown)
+{
+    const bool up = lit == LitHalf::Up;
+    const bool down = lit == LitHalf::Down;
+    const bool changed = up != hoverUp || down != hoverDown;
+    hoverUp = up;
+    hoverDown = down;
+    return changed;
+}
+
+// Fills a lit half, but not the outer 2 pixels of the combo, which hold the frame and its rounded corners.
+// Example: in a combo of 200 x 41 the up half is filled from (168, 2), 30 pixels wide and 18 high.
+void PaintLitGround(QPainter& painter, const QRect& half, const QRect& client)
+{
+    painter.fillRect(half.intersected(client.adjusted(2, 2, -2, -2)), ColorFromRgb(kLitGroundRgb));
+}
+
+// Draws the arrow of one half in the colour of its state.
+void PaintArrow(QPainter& painter, const QRect& half, bool up, bool lit)
+{
+    painter.setPen(QPen(ColorFromRgb(lit ? kLitArrowRgb : kArrowRgb), 1));
+    DrawComboArrow(painter, half, up);
+}
+
+} // namespace
 
 // Draws five horizontal lines centred in area, starting 2 pixels above its centre, each one pixel
 // longer on each side than the last; an up arrow grows from 1 to 9 pixels downwards and a down
@@ -35,6 +101,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Hover events tell event() which arrow half the mouse is on; unlike tracked mouse moves they do not go on
+    // to the page.
+    setAttribute(Qt::WA_Hover);
     Layout();
 }
 
@@ -89,6 +158,8 @@
     const int half = client.height() / 2;
     upArea = QRect(client.width() - 32, 0, 32, half);
     downArea = QRect(client.width() - 32, half, 32, client.height() - half);
+    // The halves can move away from a mouse that stands still, or under it.
+    MarkHover(HalfUnderMouse(*this), hoverUp, hoverDown);
     update();
 }
 
@@ -127,6 +198,9 @@
 void LanguageCombo::OpenList()
 {
     CloseList();
+    // The list is about to cover the combo, perhaps without the mouse leaving it (Space opens it too).
+    if (MarkHover(LitHalf::Neither, hoverUp, hoverDown))
+        update(upArea.united(downArea));
     QWidget* top = window();
     const int itemHeight = height();
     const int n = count();
@@ -176,6 +250,22 @@
         onMessage(message->message(), message->wParam(), message->lParam());
         return true;
     }
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        const QPoint p = static_cast<QHoverEvent*>(event)->position().toPoint();
+        if (MarkHover(HalfAt(*this, p), hoverUp, hoverDown))
+            update(upArea.united(downArea));
+        break;
+    }
+    case QEvent::EnabledChange:
+        // Disabling puts a lit half out; enabling lights the one the mouse is already on.
+        if (MarkHover(HalfUnderMouse(*this), hoverUp, hoverDown))
+            update(upArea.united(downArea));
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -188,8 +278,9 @@
     if (index >= 0 && index < count())
         currentIndex = index;
     CloseList(); // also without a choice: the list was dismissed
+    // Found before the repaint and after the list is gone: the mouse may be on an arrow half again.
+    MarkHover(HalfUnderMouse(*this), hoverUp, hoverDown);
     repaint();
-    hoverUp = hoverDown = false;
     // The parent gets the index as received, so -1 tells it the list was dismissed without a
     // choice.
     PostWindowMessage(parentWidget(), WM_LANGUAGE_SELECTED, index, 0);
@@ -203,6 +294,11 @@
     painter.setPen(QPen(QColor(230, 230, 230), 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+    // Before the text, which is not clipped to textArea: a long label is not cut off by a lit half.
+    if (hoverUp)
+        PaintLitGround(painter, upArea, rect());
+    if (hoverDown)
+        PaintLitGround(painter, downArea, rect());
     // With no items, or a current index past the end, only the frame and the arrows are drawn.
     if (!items.empty() && currentIndex < count()) {
         painter.setFont(MakeFont(family, size, false));
@@ -211,9 +307,8 @@
             painter, textArea, Qt::AlignCenter | Qt::TextSingleLine, items[static_cast<size_t>(currentIndex)].text);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(68, 202, 220), 1));
-    DrawComboArrow(painter, upArea, true);
-    DrawComboArrow(painter, downArea, false);
+    PaintArrow(painter, upArea, true, hoverUp);
+    PaintArrow(painter, downArea, false, hoverDown);
     if (hasFocus())
         PaintFocusMark(painter, QRectF(rect()), 3);
 }
